The code that turns a terminal cell into row text is awkward to follow. It writes into a string owned by the caller, and an empty cell gets its blank only by falling through to a loop that then does nothing. Make it plain at a glance what text a wide character's right half, an empty cell and a filled cell each contribute. Rows must read exactly as they do today.

appendCell has three outcomes, but its shape shows only one of them clearly. The right half of a wide character returns early. An empty cell appends a blank and then carries on into the loop over cell.chars, which stops at once because chars[0] is 0. A filled cell skips the blank and does its work in that same loop. The result is correct, but it needs a comment to explain that the loop appends nothing after the blank. Anyone who changes the loop condition has to remember that the empty case passes through it as well.

The cause is the out-parameter. Because the function mutates a string it is handed, no single expression says what a cell is worth, and the reader has to work out what has been appended by the end. I prefer a function that returns the cell's text, cellText, with one return for each case: an empty string, one blank, or the encoded code points. Adding a bare return after the blank in appendCell would remove the fall-through, but the answer would still be a side effect. With a returned value, the loops in pushLine and TerminalScreen::row also show at the call that they are building a string with +=.

Take an empty cell, where chars[0] is 0. At present appendCell adds ' ' to the row, evaluates the loop condition once and leaves. With cellText the function returns " " before any loop, and the caller appends that blank. Now take 扫, which is U+626B and two columns wide. Its first cell gives the three bytes E6 89 AB under both forms. Its second cell holds 0xFFFFFFFF, which makes appendCell return without touching the row and makes cellText return an empty string. The row therefore contains the character once either way.

The order of the checks matters. The kRightHalfOfWide test has to stay ahead of the loop, since that value is not zero and would otherwise be handed to appendUtf8 as if it were a code point. The loop keeps its bound of VTERM_MAX_CHARS_PER_CELL, so a cell with combining marks still contributes all its code points in order. I leave appendUtf8 appending to a string, because one cell can hold several code points and they collect naturally in a single local string. The price is a short temporary string per cell, which hardly matters in a test helper.

Both callers have to move together, because scrolled-off rows and rows read from the screen are meant to compare alike. The comment on kRightHalfOfWide names appendCell, so it needs new wording too. A test should pin down a row with a gap between two words, a row with a wide character followed by ASCII, and the same rows after they have scrolled off the top. The console tests already expect row(22) to equal "扫描进度: 7%", which covers wide characters on the screen.

@@ -35,22 +35,25 @@
   }
 }
 
-// A cell whose first char is this value is skipped by appendCell, so a wide character is appended
-// only once.
+// A cell whose first char is this value has no text of its own, so a wide character appears in its
+// row only once.
 constexpr std::uint32_t kRightHalfOfWide = 0xFFFFFFFF;
 
-void appendCell(std::string& out, const VTermScreenCell& cell) {
+// The text that one cell adds to its row: nothing for the right half of a wide character, one
+// blank for an empty cell, otherwise the cell's code points as UTF-8.
+std::string cellText(const VTermScreenCell& cell) {
   if (cell.chars[0] == kRightHalfOfWide) {
-    return;
+    return {};
   }
-  // An empty cell becomes one blank, so later columns keep their position; the loop below then
-  // appends nothing.
+  // The blank lets later columns keep their position.
   if (cell.chars[0] == 0) {
-    out += ' ';
+    return " ";
   }
+  std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    appendUtf8(out, cell.chars[i]);
+    appendUtf8(text, cell.chars[i]);
   }
+  return text;
 }
 
 std::string trimmed(std::string row) {
@@ -65,7 +68,7 @@
 int pushLine(int cols, const VTermScreenCell* cells, void* user) {
   std::string row;
   for (int i = 0; i < cols; ++i) {
-    appendCell(row, cells[i]);
+    row += cellText(cells[i]);
   }
   static_cast<TerminalScreen*>(user)->pushScrolledOff(trimmed(row));
   return 1;
@@ -135,7 +138,7 @@
 std::string TerminalScreen::row(int index) const {
   std::string out;
   for (int col = 0; col < cols_; ++col) {
-    appendCell(out, cellAt(screen_, index, col));
+    out += cellText(cellAt(screen_, index, col));
   }
   return trimmed(out);
 }
